Simplify how a menu line gets the properties that follow from its kind. Today makeAction mixes them with connecting signals: the separator flag is set before the switch, the shortcut and the bold font sit in separate cases, and Heading falls through into default so that it also ends up disabled. It takes a comment to explain which kinds can be chosen. These fixed properties should be readable together, apart from the text and icon that fill sets, and the comparison of two lists by kind should say just that. The menu must look and behave exactly as it does now.

makeAction currently does two jobs. It gives a new QAction the properties that depend on nothing but entry.kind, and it connects the triggered signal of ShowWindow and Quit to the signals of MenuBarExtra. The first job is spread out: setSeparator comes before fill, the Ctrl+Q shortcut is in the Quit case, the bold font is in the Heading case, and setEnabled(false) is in default. The rule that a line is disabled unless it is ShowWindow or Quit is therefore never written as a condition. A reader has to derive it from which cases end in break, and the comment above Heading exists to help with that.

The fallthrough is the most fragile part. Heading has to reach default in order to be disabled, so a break placed after the font code would silently leave the heading enabled. A new kind of command would need its own case to escape default, and a new kind of styled text would need another fallthrough. I want the enabled state to be one expression that does not depend on the order of the cases.

There is also a distinction in this code that deserves a name. fill sets the text and the icon, which can differ between two entries of the same kind, as they do for an enabled and a disabled group. The separator flag, the font, the shortcut and the enabled state cannot differ that way. haveSameKinds presumably exists for this reason: if the kinds match line by line, filling existing actions again is enough, because the rest is already right. I put the fixed properties into a helper called applyKind next to fill, and its comment states that relation.

applyKind takes only the kind, not the whole entry, so its signature guarantees that neither text nor isEnabled influences the result. That matters for isEnabled in particular, since MenuBarEntry documents it as the state of the group and not of the menu line. An enabled group still gets a disabled action. I considered folding these properties into fill, but then every refill would set the font and shortcut again for no benefit. I also considered a switch inside applyKind, but the separator flag and the enabled state are plain conditions over the kind, and a switch would bring the fallthrough back.

What remains in makeAction is the part that needs the object: two connect calls, chosen by an if and an else if. makeAction keeps its signature, because the header declares it. In haveSameKinds I replace the four iterators and the lambda with std::ranges::equal and a projection to MenuBarEntry::kind on both sides. The defaulted comparison operators in the headers already require C++20, and algorithm is the right header for it. Lists of unequal length still compare false, so the comment about the count of lines stays.

Take an entry of kind Heading with the text "Today". Under the present lines it gets setSeparator(false), then its text and an icon, then the bold font, and finally setEnabled(false) through the fallthrough. Under the new lines applyKind calls setSeparator(false), setEnabled(false) and sets the bold font, and then fill sets the text and icon. These setters do not depend on each other, so the order makes no difference to the finished action.

For a Quit entry, the present code leaves the action enabled because a new QAction is enabled by default. The new code calls setEnabled(true) explicitly, which has the same result on an action that is never hidden or put into a group here. The shortcut and the connection to quit are the same. For the comparison, the kinds Heading, Quit against Heading, Separator, Quit give false before and after, while two lists that differ only in text give true.

Since menu() exposes the QMenu, a test can pin this down without a tray. It should check that only the show-window and quit lines are enabled, that a line for an enabled group is disabled, that the heading is bold, that separators report isSeparator, and that quit carries Ctrl+Q. Triggering the two commands should emit showWindow and quit once each.

@@ -59,6 +59,21 @@
     return plainLine(text).replace(u'&', QStringLiteral("&&"));
 }
 
+// Sets what the kind alone decides; lines of one kind differ only in what fill sets.
+void applyKind(QAction *action, MenuBarEntry::Kind kind) {
+    action->setSeparator(kind == MenuBarEntry::Separator);
+    // Every other line, a group's included, only informs.
+    action->setEnabled(kind == MenuBarEntry::ShowWindow || kind == MenuBarEntry::Quit);
+    if (kind == MenuBarEntry::Heading) {
+        QFont headline = action->font();
+        headline.setBold(true);
+        action->setFont(headline);
+    }
+    if (kind == MenuBarEntry::Quit) {
+        action->setShortcut(Qt::CTRL | Qt::Key_Q);
+    }
+}
+
 void fill(QAction *action, const MenuBarEntry &entry) {
     action->setText(menuText(entry.text));
     action->setIcon(icon(entry));
@@ -66,8 +81,7 @@
 
 bool haveSameKinds(const QList<MenuBarEntry> &a, const QList<MenuBarEntry> &b) {
     // Unequal lengths also compare false, so a change in the count of lines rebuilds the menu.
-    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
-                      [](const MenuBarEntry &x, const MenuBarEntry &y) { return x.kind == y.kind; });
+    return std::ranges::equal(a, b, {}, &MenuBarEntry::kind, &MenuBarEntry::kind);
 }
 
 } // namespace
@@ -142,26 +156,12 @@
 
 QAction *MenuBarExtra::makeAction(const MenuBarEntry &entry) {
     auto *const action = new QAction(&m_menu);
-    action->setSeparator(entry.kind == MenuBarEntry::Separator);
+    applyKind(action, entry.kind);
     fill(action, entry);
-    switch (entry.kind) {
-    case MenuBarEntry::ShowWindow:
+    if (entry.kind == MenuBarEntry::ShowWindow) {
         connect(action, &QAction::triggered, this, &MenuBarExtra::showWindow);
-        break;
-    case MenuBarEntry::Quit:
-        action->setShortcut(Qt::CTRL | Qt::Key_Q);
+    } else if (entry.kind == MenuBarEntry::Quit) {
         connect(action, &QAction::triggered, this, &MenuBarExtra::quit);
-        break;
-    // Headings become bold and then fall through, so every kind except ShowWindow and Quit, groups
-    // included, is shown disabled.
-    case MenuBarEntry::Heading: {
-        QFont headline = action->font();
-        headline.setBold(true);
-        action->setFont(headline);
-        [[fallthrough]];
-    }
-    default:
-        action->setEnabled(false);
     }
     return action;
 }
